The About dialog tests for the update button click, the logo clicks that open the developer dialog, and the "already in developer mode" notice do not set a UI scale. A fault that shows up only on a scaled display would pass them. Run these three at scale 1.0 and 1.5, and check that the About dialog, developer dialog, message box and logo position grow in proportion to the scale. A failed check in the button-width test also leaves its scale, language and style sheet set for later tests. Each test should start from the normal values.

ScaleFactor is a process-wide float, and every fixed size, position and font pixel size in the hub is meant to be multiplied by it. The tests for the update button click, the twelve logo clicks and the developer mode notice construct an AboutDlg without assigning ScaleFactor. They therefore run at whatever value the process holds at that moment, which is normally 1.0. A widget placed with an unscaled number looks correct at that value, so these tests cannot notice the mistake.

There is a second weakness in how updateButtonFitsItsText restores its state. It resets the language, ScaleFactor and the application style sheet in its last three statements, after its checks. QCOMPARE returns from the function when it fails, so a failed comparison of box.minimumSize() with box.maximumSize() skips all three. The next test then starts with the scale, language and style sheet of the failed row.

That matters more once further tests assign ScaleFactor. If each of them restored it at its own end, each would repeat the same defect, and one real failure could cause several misleading ones. The restoration therefore has to come first in the design, and the additional scale rows can then rely on it.

Qt Test calls cleanup() after each test function and after each data row, whether or not the row passed. It currently only calls stopWatchingModals(). I extend it to select language 2, which removes the translation catalogue, and to set ScaleFactor to 1.0f and clear the style sheet. The three statements at the end of updateButtonFitsItsText then become redundant, and I take them out.

I considered a small guard object that saves and restores the globals in each test. It would work, but every test that touches the scale would have to remember to create one. cleanup() already exists for this purpose and cannot be forgotten. It also runs after the test's local dialogs have been destroyed, so no living dialog sees the language or style sheet change back.

For the three existing tests I prefer data rows to copied test bodies. A helper called addScaleRows() declares a float column named scale and adds one row for 1.0 and one for 1.5. Each test gets a matching _data slot, fetches the value and assigns ScaleFactor before it constructs its dialog. The order is important, because the dialogs probably read the factor while they build their form. The row for 1.0 keeps the conditions that the tests normally have today.

The logo test needs one more adjustment. It clicks at logoCentre(dialog) + QPoint(0, 60) to show that a press below the logo does not count. On a dialog enlarged by 1.5, 60 pixels cover only two thirds of the same distance, so the press could land on the enlarged logo. I multiply the offset by the scale. At 1.0 the offset is still 60, and at 1.5 it is 90, so the press stays at the same relative place.

The point QPoint(5, 5) can stay fixed. It is near the dialog's top left corner, and as the logo's position grows with the scale, the logo only moves further away from that corner. The expected click count of 6 after the stray presses is the same for both rows, because neither the scale nor the size of the dialog has any bearing on the counting.

The notice test compares the box's top left corner with QPoint(628 - 196, 395 - 105), which is (432, 290). The recording window's geometry starts at (100, 50) and is 1058 by 692, so its centre by QRect::center() is (628, 395). The numbers 196 and 105 are the half sizes of the box at scale 1.0. With a scale of 1.5 the half sizes become 294 and 157.5, so the present constant would be wrong there.

I compute the expected corner from the scaled half sizes, truncated to int. At 1.5 this gives (334, 238). Because 157.5 is not a whole number, a correct implementation may end one pixel higher, depending on whether it halves before or after it converts. I therefore allow one pixel on each axis above scale 1.0. At 1.0 the allowance is zero, so that row still demands exactly (432, 290) and the existing check loses no strictness.

Those tests show that the dialogs work when scaled, but not that they really grow. A dialog that ignored ScaleFactor altogether would still pass the update button click and the logo clicks. I therefore add a separate test, dialogsGrowWithTheScale. It measures the About dialog's size, the logo's position and the fixed sizes of DevModelDialog and QMsgBox at 1.0, measures them again at the row's scale, and compares the two sets.

Measuring the design values at 1.0 is better than writing them into the test. A later change of layout then needs no new numbers here, while the proportion is still pinned. The rows are 1.25, 1.5 and 2.0. The tolerance is one pixel, because converting a product to int can lose almost a whole pixel: a width of 393 times 1.5 is 589.5 and becomes 589. An unscaled 393 would miss the expected value by 196.5 and fail clearly.

I leave the logo's own width and height out of this comparison. They may depend on how the pixmap is loaded, which still has to be checked, whereas the position is an ordinary scaled coordinate. The failure message names the measured item and gives its two values, because one row covers four measurements and a bare line number would not say which of them is wrong.

The cost is modest. The notice test requires at least 1900 ms to pass before the box has been seen and closed, so its second row adds roughly two seconds to the run. The update button and logo rows should add little. No header is needed beyond those already included, since QList, QPoint and QStringList come with the Qt headers in use, and nothing in the hub itself has to change.

@@ -28,6 +28,14 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, logoCentre(dialog));
+}
+
+// Rows for a test that runs at the design size and at a larger UI scale.
+void addScaleRows()
+{
+    QTest::addColumn<float>("scale");
+    for (const float scale : {1.0f, 1.5f})
+        QTest::addRow("scale %.1f", double(scale)) << scale;
 }
 
 struct SeenBox
@@ -64,7 +72,14 @@
     RecordingHubWindow mainWindow; // registers itself as the hub's window
 
 private slots:
-    void cleanup() { stopWatchingModals(); }
+    // Runs after a failed check too, so no test leaves its scale, language or style sheet behind.
+    void cleanup()
+    {
+        stopWatchingModals();
+        SetLanguage::instance()->setLanguage(2);
+        ScaleFactor = 1.0f;
+        qApp->setStyleSheet(QString());
+    }
     void init()
     {
         DeveloperMode = false;
@@ -135,14 +150,50 @@
         QCOMPARE(developer.minimumSize(), developer.maximumSize());
         QMsgBox box(nullptr, QStringLiteral("text"), 400, 300, 2, 1, 0);
         QCOMPARE(box.minimumSize(), box.maximumSize());
-
-        SetLanguage::instance()->setLanguage(2);
-        ScaleFactor = 1.0f;
-        qApp->setStyleSheet(QString());
-    }
-
+    }
+
+    // The sizes of the three dialogs and the place of the logo are the design values times the scale.
+    void dialogsGrowWithTheScale_data()
+    {
+        QTest::addColumn<float>("scale");
+        for (const float scale : {1.25f, 1.5f, 2.0f})
+            QTest::addRow("scale %.2f", double(scale)) << scale;
+    }
+    void dialogsGrowWithTheScale()
+    {
+        QFETCH(float, scale);
+        const auto measure = [](float factor) {
+            ScaleFactor = factor;
+            AboutDlg about;
+            about.show();
+            const QPoint logo = about.findChild<QLabel *>(QStringLiteral("label_aboutlogo"))->pos();
+            DevModelDialog developer;
+            QMsgBox box(nullptr, QStringLiteral("text"), 400, 300, 2, 1, 0);
+            return QList<QPoint>{
+                QPoint(about.width(), about.height()),
+                logo,
+                QPoint(developer.minimumWidth(), developer.minimumHeight()),
+                QPoint(box.minimumWidth(), box.minimumHeight()),
+            };
+        };
+        const QStringList names{QStringLiteral("about size"), QStringLiteral("logo position"),
+                                QStringLiteral("developer size"), QStringLiteral("message box size")};
+        const QList<QPoint> design = measure(1.0f);
+        const QList<QPoint> scaled = measure(scale);
+        for (int i = 0; i < names.size(); ++i) {
+            const QPoint got = scaled.at(i);
+            const double dx = got.x() - design.at(i).x() * double(scale);
+            const double dy = got.y() - design.at(i).y() * double(scale);
+            QVERIFY2(qAbs(dx) <= 1 && qAbs(dy) <= 1,
+                     qPrintable(QStringLiteral("%1: %2, %3").arg(names.at(i)).arg(got.x()).arg(got.y())));
+        }
+    }
+
+    void updateButtonEmitsAndCloses_data() { addScaleRows(); }
     void updateButtonEmitsAndCloses()
     {
+        QFETCH(float, scale);
+        ScaleFactor = scale;
         LatestHubVersion = QStringLiteral("V99.0.0");
         AboutDlg dialog;
         dialog.show();
@@ -169,8 +220,11 @@
         QCOMPARE(upgrade.count(), 0);
     }
 
+    void twelfthLogoClickOpensDeveloperDialog_data() { addScaleRows(); }
     void twelfthLogoClickOpensDeveloperDialog()
     {
+        QFETCH(float, scale);
+        ScaleFactor = scale;
         AboutDlg dialog;
         dialog.show();
         QSignalSpy check(&dialog, &AboutDlg::sigDevCheck);
@@ -178,7 +232,7 @@
         // Right clicks and clicks beside the logo neither count nor reset.
         QTest::mouseClick(&dialog, Qt::RightButton, {}, logoCentre(dialog));
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(&dialog, Qt::LeftButton, {}, logoCentre(dialog) + QPoint(0, 60));
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, logoCentre(dialog) + QPoint(0, int(60 * scale)));
         QCOMPARE(dialog.logoClicks(), 6);
         clickLogo(dialog, 5);
         QCOMPARE(check.count(), 0);
@@ -212,8 +266,11 @@
         QCOMPARE(check.count(), 0);
     }
 
+    void developerModeOnShowsNotice_data() { addScaleRows(); }
     void developerModeOnShowsNotice()
     {
+        QFETCH(float, scale);
+        ScaleFactor = scale;
         DeveloperMode = true;
         AboutDlg dialog;
         dialog.show();
@@ -226,7 +283,11 @@
         QCOMPARE(seen->text, QStringLiteral("当前已是开发者模式"));
         QCOMPARE(seen->title, QStringLiteral("提示"));
         QCOMPARE(seen->visibleButtons, 0);
-        QCOMPARE(seen->topLeft, QPoint(628 - 196, 395 - 105)); // centred on the main window
+        // Centred on the main window; above scale 1.0 the half sizes may round by a pixel.
+        const QPoint offset = seen->topLeft - QPoint(628 - int(196 * scale), 395 - int(105 * scale));
+        const int rounding = scale > 1.0f ? 1 : 0;
+        QVERIFY2(qAbs(offset.x()) <= rounding && qAbs(offset.y()) <= rounding,
+                 qPrintable(QStringLiteral("%1, %2").arg(seen->topLeft.x()).arg(seen->topLeft.y())));
         QVERIFY(dialog.isVisible());
         QCOMPARE(mainWindow.refreshes, 0);
     }
